When a test runs a program in a child process and waits for it, standard output is read to its end before standard error is looked at. A program that writes a lot to standard error, such as a long sanitizer report, can therefore block for good and hang the test run. For the editor run that is stopped by SIGTERM, neither stream is read until the signal goes out, and an editor that dies at start-up still costs the full ten-second wait. Both streams should be collected while the program runs, and an early exit should be noticed promptly.

runChild gives the child two pipes and reads them one after the other: the loop on out[0] runs until end of file, and only then does the loop on err[0] begin. End of file on out[0] comes when the last writer closes it, which normally means when the program ends. A pipe holds a limited amount, 65536 bytes by default on Linux. So a program that writes more than that to standard error while its standard output is still open blocks in write, and the parent blocks in read on the other pipe. Neither can move, and nothing in runChild bounds that wait.

The untilInLoop path has the same weakness in a second form. Before the signal is sent, the parent only checks handlesSigterm and sleeps, up to 1000 times for 10 ms, and reads neither pipe. An editor that prints more than a pipe holds during start-up stops in write and probably never reaches its event loop. After about ten seconds it gets a SIGTERM that it does not handle yet, so the status is -1 and the test blames the editor for something the harness caused.

That loop also does not notice a program that has already ended. If the editor exits with status 1 at start-up, handlesSigterm has no reason to turn true, so the loop sleeps through all its rounds before the pipes are read and the exit status is collected. The result is correct, but each such failure takes about ten seconds to show.

Swapping the order of the two reads would only move the deadlock to standard output. Sending standard error to a temporary file would avoid it, but that adds a file to manage in tests that limit file sizes and remove folders. A reader thread per pipe would also work, yet the parent forks, and I do not want threads near a fork in a test runner. A single loop around poll is the smallest thing that covers both pipes, and its timeout can replace the nanosleep pause, so waiting for the handler and collecting output become one activity in collectOutput.

Each round first decides whether the signal is due, then polls. While the signal is pending the poll timeout is 10 ms, which keeps the present checking interval when the program is quiet. Afterwards the timeout is -1, because only data or end of file matters then. Counting rounds no longer measures time, since poll returns early whenever there is output, so the bound becomes a steady_clock deadline of ten seconds. When it passes, SIGTERM is still sent, as it is now.

To see an early exit I use waitid with WNOHANG and WNOWAIT in hasEnded. WNOWAIT matters: the child stays a zombie, so the waitpid call further down still collects its status. It also keeps the process id from being reused, which makes the kill harmless in that case. End of file on both pipes would be a weaker sign, because a program may close its streams and keep running. For that program the loop keeps waiting for the handler, and poll simply sleeps with both descriptors at -1.

Some details of poll and read need care. A pipe at its end gets its descriptor closed and set to -1, which poll skips, and the loop finishes once both are -1 and no signal is pending. After sending the signal I go back to the loop condition, because polling with no descriptors and no timeout would never return. The present read loops stop on any negative return, so an interrupted read would silently cut the output short; readReady tries again on EINTR. An interrupted poll also goes round again, while any other poll failure aborts, as a failed pipe or fork does here.

Take a program that writes 100000 bytes to standard error, then "ok" to standard output, and exits with 0. Today it stops once the error pipe is full and runChild never returns. With both pipes polled, errorOutput holds all 100000 bytes, output is "ok" and status is 0. For an editor run that exits with 1 at once, status is 1 both before and after, but the wait drops from about ten seconds to roughly one 10 ms round.

The signature of runChild and the fields of ChildResult do not change, and the kill loop test, which checks the status of a run, needs no adjustment. A test should pin down the first example, with the large write on standard error and again on standard output. A second one should start a program that exits immediately with untilInLoop set, and check its status and that it returns well under ten seconds.

@@ -1,14 +1,16 @@
 // fault_child.cpp -- programs under test started in a child process, with nothing of the runner's inherited.
 #include "fault_child.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -27,6 +29,12 @@
     return false;
 }
 
+// Whether the program has ended; its exit status is left for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 [[noreturn]] void execAsAsked(const ChildRun& run, int outFd, int errFd) {
     ChildSetup setup;
     setup.workingDir = run.workFolder;
@@ -36,6 +44,41 @@
     setup.closedStdout = run.closedStdout;
     setup.uid = run.uid;
     execChild(run.argv[0], std::vector<std::string>(run.argv.begin() + 1, run.argv.end()), setup, outFd, errFd);
+}
+
+// Reads once from a pipe that poll reported; at its end closes it and sets fd to -1, which poll skips.
+void readReady(struct pollfd& source, std::string& text) {
+    if (source.revents == 0) return;
+    char buffer[4096];
+    ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(source.fd);
+        source.fd = -1;
+    }
+}
+
+// Collects both pipes side by side until they end: read one after the other, a program that fills the
+// second would block for good. With untilInLoop, also sends SIGTERM once the program handles it.
+void collectOutput(pid_t pid, bool untilInLoop, int outFd, int errFd, ChildResult& result) {
+    using Clock = std::chrono::steady_clock;
+    struct pollfd sources[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // Bounded: the editor is up within a second or two, sanitized or not.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    bool signalDue = untilInLoop;
+    while (signalDue || sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (signalDue && (hasEnded(pid) || handlesSigterm(pid) || Clock::now() >= deadline)) {
+            kill(pid, SIGTERM);  // without effect on a program that has ended
+            signalDue = false;
+            continue;
+        }
+        int ready = poll(sources, 2, signalDue ? 10 : -1);
+        if (ready < 0 && errno != EINTR) std::abort();
+        if (ready <= 0) continue;
+        readReady(sources[0], result.output);
+        readReady(sources[1], result.errorOutput);
+    }
 }
 
 }  // namespace
@@ -49,22 +92,8 @@
     if (pid == 0) execAsAsked(run, out[1], err[1]);
     close(out[1]);
     close(err[1]);
-    if (run.untilInLoop) {
-        // Bounded: the editor is up within a second or two, sanitized or not.
-        for (int i = 0; i < 1000 && !handlesSigterm(pid); ++i) {
-            struct timespec pause = {0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-        kill(pid, SIGTERM);
-    }
     ChildResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0)
-        result.errorOutput.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-    close(err[0]);
+    collectOutput(pid, run.untilInLoop, out[0], err[0], result);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {}
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
